When a grouping puts its header and summary rows into a grid that has nodes, widening the node spans compares every node with every new row. It also raises a new row's level separately for each node that holds it. On a large grid with many nodes and many groups, this work grows as nodes times rows, although most nodes hold only a few of the new rows.

Make this work follow the rows that each node really holds, and do no node work when there are no rows to account for. The resulting spans and levels must stay exactly as they are today, both when grouping and when ungrouping.

`WidenNodesOverNewRows` sorts the real rows of the new rows and then, for every node, runs through that whole list. Rows at or above the node's own row, and rows at or past its end, are skipped with `continue`, so the loop never stops early. With 5,000 nodes and 2,000 new rows that is 10 million passes, even if each node holds only one of those rows. The grouping code calls this function with its group rows, so both numbers can be large in the same grid.

There is a second repetition inside that loop. Each time a node holds a new row, the row is mapped back with `RealToDisplRow` and `ChangeRowNodeLevels` is called for that single row with a delta of 1. A new row inside three nested nodes is therefore mapped three times and has its level changed three times, although the final level only depends on how many nodes hold it.

The list is ascending, and that makes the skipping unnecessary. The first candidate for a node is the first new row greater than `real`, which `std::upper_bound` finds directly. From there the walk can stop at the first row that is not below the node's end. A rejected row does not widen the span, so the end stays where it is, and every later row in the list is at least as large. It would be rejected too. Stopping there gives the same span as the full scan.

The walk itself has to stay, because the end moves while rows are counted. A plain `lower_bound` against `real + node->CellIndex` would miss a new row that only falls inside because an earlier one pushed the node's last rows down. So the helper compares each row with the original span plus the number of rows already taken, which is what the repeated `++node->CellIndex` does today. Rows going away need no such walk, because their span already counts them. There, two binary searches are enough.

For the levels, I record where each node's run of new rows starts and where it ends, as plus one and minus one in a list that is one entry longer than `reals`. A running sum over that list then gives the number of nodes holding each new row. Each row with a sum above zero is mapped once and gets `RowNodeLevel` plus that sum through `SetRowNodeLevel`. I prefer this to passing a larger delta to `ChangeRowNodeLevels`, because that function is documented for one node more or one node fewer. That the set form leaves the same state in the cell store as the repeated increments still has to be checked, but the grid describes both as acting on the same per-row level.

Take new rows at real rows 3, 7 and 20, an outer node at row 2 with a span of 6, and an inner node at row 5 with a span of 3. Today the outer node takes row 3 and its end moves from 8 to 9, then it takes row 7 and the end moves to 10, so its span becomes 8. The inner node takes row 7 and its span becomes 4. That costs six passes and three level changes. With the new code the spans are the same 8 and 4, the recorded changes are 1, 1, -2 and 0, and the running sums are 1, 2 and 0. Row 3 goes up by one, row 7 by two in a single write, and row 20 is left alone.

`NarrowNodesOverRowsGoing` already searches instead of scanning, but it does three searches per node, the first only to see whether the node's own row is going. The `upper_bound` result already answers that: if the entry just before it equals `real`, the node's row is in the list. For rows 3, 7 and 20 going, a node at row 2 with a span of 8 narrows to 6, and a node at row 7 is skipped, both as now. Sharing one small range type between the two directions keeps the boundary rules next to each other.

An empty list of rows can return before `NodesWithSpans` is called. That call probably visits every shown row and every hidden one, and with nothing to account for, neither function changes any node. A new row in front of a node's own row, or right after its last row, stays outside as before, because both comparisons remain strict.

A test should pin the nested example above, including the levels of rows 3 and 7. It should also cover a new row that is only reached because an earlier one moved the end, new rows directly before and directly after a node, and a node whose own row goes away. Grouping and then ungrouping should bring each remaining node back to its starting span. I would check these on results rather than on timing.

@@ -1,7 +1,10 @@
 // TGridModel: the nodes that stay while a grouping puts its header and summary rows in or takes them out keep
 // exactly their own rows: a span counts the grouping's rows that lie inside it while they are there, and no more
 // once they are gone. The rows hidden inside a group count its header in their level as the shown ones do.
+// A node meets only the grouping's rows that lie inside it, and a new row's level is written once, however many
+// nodes hold it: a large grid full of nodes is grouped without comparing every node with every new row.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -25,6 +28,31 @@
   return reals;
 }
 
+// The places first .. end - 1 in an ascending list of real rows: the listed rows that lie inside one node.
+struct TRowsInside {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int Count() const { return static_cast<int>(end - first); }
+};
+
+// The new rows inside a node whose span does not count them yet. From the top: each one pushes the node's last
+// rows down by one, and its end with them. A row put in right after the node's last row, or in front of the
+// node's own row, stays outside; so do all rows after the first one past the end.
+TRowsInside NewRowsInside(const std::vector<int>& reals, int real, int span) {
+  TRowsInside inside;
+  inside.first = static_cast<std::size_t>(std::upper_bound(reals.begin(), reals.end(), real) - reals.begin());
+  inside.end = inside.first;
+  while (inside.end < reals.size() && reals[inside.end] < real + span + inside.Count()) ++inside.end;
+  return inside;
+}
+
+// The rows going that lie inside a node whose span still counts them.
+TRowsInside GoingRowsInside(const std::vector<int>& reals, int real, int span) {
+  const auto first = std::upper_bound(reals.begin(), reals.end(), real);
+  const auto end = std::lower_bound(first, reals.end(), real + span);
+  return {static_cast<std::size_t>(first - reals.begin()), static_cast<std::size_t>(end - reals.begin())};
+}
+
 }  // namespace
 
 std::vector<std::pair<int, TCellGraphic*>> TGridModel::NodesWithSpans() {
@@ -45,25 +73,33 @@
 
 void TGridModel::WidenNodesOverNewRows(const std::vector<TDisplRow>& added) {
   const std::vector<int> reals = SortedRealRows(q, added);
+  if (reals.empty()) return;
+  // By how many nodes more (or fewer) each new row is held than the new row before it; the place past the last
+  // row takes the nodes that hold the last one.
+  std::vector<int> nodesMore(reals.size() + 1, 0);
   for (const auto& [real, node] : NodesWithSpans()) {
-    // From the top: each new row inside pushes the node's last rows down by one, and its end with them. A row
-    // put in right after the node's last row, or in front of the node's own row, stays outside.
-    for (const int newRow : reals) {
-      if (newRow <= real || newRow >= real + node->CellIndex) continue;
-      ++node->CellIndex;
-      const TDisplRow row{q.RealToDisplRow(newRow)};
-      q.ChangeRowNodeLevels(row, TDisplRow{row.Index() + 1}, 1);
-    }
+    const TRowsInside inside = NewRowsInside(reals, real, node->CellIndex);
+    node->CellIndex += inside.Count();
+    ++nodesMore[inside.first];
+    --nodesMore[inside.end];
+  }
+  int holding = 0;
+  for (std::size_t k = 0; k < reals.size(); ++k) {
+    holding += nodesMore[k];
+    if (holding == 0) continue;
+    const TDisplRow row{q.RealToDisplRow(reals[k])};
+    q.SetRowNodeLevel(row, q.RowNodeLevel(row) + holding);
   }
 }
 
 void TGridModel::NarrowNodesOverRowsGoing(const std::vector<TDisplRow>& gone) {
   const std::vector<int> reals = SortedRealRows(q, gone);
+  if (reals.empty()) return;
   for (const auto& [real, node] : NodesWithSpans()) {
-    if (std::binary_search(reals.begin(), reals.end(), real)) continue;
-    const auto first = std::upper_bound(reals.begin(), reals.end(), real);
-    const auto end = std::lower_bound(first, reals.end(), real + node->CellIndex);
-    node->CellIndex -= static_cast<int>(end - first);
+    const TRowsInside inside = GoingRowsInside(reals, real, node->CellIndex);
+    // A node whose own row goes (the listed row just before those inside) is left as it is.
+    if (inside.first > 0 && reals[inside.first - 1] == real) continue;
+    node->CellIndex -= inside.Count();
   }
 }
 
